The time-slot table benchmarks run on one table length, 300 windows, which is fixed in the code. They give a cost for that table but do not show how the cost of reserving, releasing or looking up a window grows with the table, which matters when choosing sync rates and tag counts. Run the reserve/release benchmarks and the existing-window lookup on tables of 30, 300 and 3000 windows, and report an estimated growth order for each. The 300-window case must keep its present layout. It is fine for the table length to appear in benchmark names.

The table length is the constant `kWindows`, set to 300, and everything about the table follows from it: the sync period, the number of owners, the index where the placeholder release starts and the final size check. `BM_ReserveRelease` and `BM_GetTimeSlot_ExistingLastWindow` both run on that one table. Each gives one time per case, and one point says nothing about growth.

Growth is what these cases are for. The comment on the captures says that the search walks all 300 windows, so the cost is expected to depend on the table length. The third capture, where the first free window fits at once, is less obvious. `RfScheduler` keeps its windows in a `std::vector`, so splitting a window near the front probably moves everything behind it. If so, that case also grows with the table even though its search is short, and a single length cannot separate the two effects.

I make the number of windows a benchmark argument. `MakeTable` takes `windows` as a parameter, both benchmark functions read it from `state.range(0)`, and `kWindows` goes away. The library already has arguments for this purpose, so one binary covers every length and a filter can still pick one. Changing the constant and rebuilding would also give other lengths, but never side by side in one report.

I choose 30, 300 and 3000. The value 300 stays so that today's table is still measured, and a factor of ten on each side makes linear growth easy to tell from constant cost. Setup is not free: `MakeTable` reserves first-fit, so building the table walks the windows placed so far for each new one, which is quadratic overall. At 3000 windows that is a few million window visits outside the timed loop, which I accept. I would not go much further without building the table differently.

For 300 windows the arithmetic must give the present values. Today the period is 150 * (600 + 400) + 400 = 150400, the long gap belongs to owner 150 with `LongGap::kLast`, and the placeholders are released from index 299 downwards. With `windows` equal to 300, `held` is 150 and all three values are the same. With 3000, `held` is 1500, the period is 1500400, the long gap belongs to owner 1500 and the release starts at index 2999. The ordinary gaps stay at 400 and the long one at 800, so a request of 600 still fits only in the long gap at every length.

The lookup benchmark needs care because it asks for owner `kWindows / 2`, the last held window. If that stayed at 150 while the table grew to 3000, the lookup would probably stop about a tenth of the way in, and the name would be wrong. At 30 windows there is no owner 150, so the first call would reserve a window in the long gap instead of finding one. The owner therefore has to follow the argument: 15, 150 and 1500 for the three lengths.

Turning a constant into a variable also affects the types. Comparing the unsigned `owner` or the vector's `size()` with a constant `int` of known positive value is harmless, but the same comparison with an `int` parameter can raise sign-compare warnings. I compute `held` once as `uint32_t` and convert `windows` to `size_t` in the size check. The period is still computed in 32 bits, and 1500400 is far below that limit.

The layout pairs each held window with a gap, so the length must be even. I state this in the comment on `MakeTable` and leave enforcement to the check that is already there: half of an odd length rounds down, so the finished table cannot have the requested size, `MakeTable` returns false and the benchmark skips with its existing error. None of the registered lengths is odd.

For the growth estimate I set the complexity parameter to the table length and ask for `Complexity()` on each registration. I let the library choose the order instead of fixing it to linear, because the first-gap case may be dominated by moving elements or by constant work, and I do not want to state an answer in advance. Three lengths give only a rough fit, so the individual times remain the main result.

The visible effect is in the output. Benchmark names gain the length, for example `BM_GetTimeSlot_ExistingLastWindow/300`, and every table family gets extra summary rows for the fit. Anyone who compares results by name has to match the old entry with the `/300` one. The comments that mention 300 windows also have to change. No separate test is needed: what must hold is that each length builds a consistent table of exactly that size, and `MakeTable` checks this before anything is timed.

@@ -1,4 +1,5 @@
-// RF budget computation and time-slot table operations on a table of 300 windows.
+// RF budget computation and time-slot table operations on tables of 30, 300
+// and 3000 windows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,27 +45,30 @@
 
 constexpr uint32_t kHeld = 600;
 constexpr uint32_t kGap = 400;
-constexpr int kWindows = 300;
 
-// 150 held windows, each followed by a free gap: 300 windows. One gap (the
-// first or the last) is twice as long, so that a request of 3/2 gap fits only
-// there and a search from the other end walks the whole table.
+// Which gap of the table is twice as long as the others.
 enum class LongGap { kFirst, kLast };
 
-bool MakeTable(RfScheduler* scheduler, LongGap long_gap) {
-    scheduler->UpdateSyncPeriod(kWindows / 2 * (kHeld + kGap) + kGap);
-    const uint32_t long_owner = long_gap == LongGap::kFirst ? 1 : kWindows / 2;
-    for (uint32_t owner = 1; owner <= kWindows / 2; ++owner) {
+// Half of the windows are held, each followed by a free gap. One gap (the
+// first or the last) is twice as long, so that a request of 3/2 gap fits only
+// there and a search from the other end walks the whole table. The number of
+// windows must be even; false when the table does not come out as asked.
+bool MakeTable(RfScheduler* scheduler, LongGap long_gap, int windows) {
+    const uint32_t held = static_cast<uint32_t>(windows) / 2;
+    scheduler->UpdateSyncPeriod(held * (kHeld + kGap) + kGap);
+    const uint32_t long_owner = long_gap == LongGap::kFirst ? 1u : held;
+    for (uint32_t owner = 1; owner <= held; ++owner) {
         scheduler->ReserveTimeSlot(owner, kHeld);
         // A placeholder holds the gap until the table is complete.
         scheduler->ReserveTimeSlot(0xF0000000u + owner, owner == long_owner ? 2 * kGap : kGap);
     }
     // Free the placeholders; their neighbours are held, so nothing merges.
-    for (int index = kWindows - 1; index > 0; index -= 2) {
+    for (int index = windows - 1; index > 0; index -= 2) {
         int at = index;
         scheduler->ReclaimTimeReservation(at);
     }
-    return scheduler->GetTimeReservations().size() == kWindows && scheduler->IsConsistent();
+    return scheduler->GetTimeReservations().size() == static_cast<size_t>(windows) &&
+           scheduler->IsConsistent();
 }
 
 int IndexOf(const RfScheduler& scheduler, uint32_t start) {
@@ -75,10 +79,11 @@
 }
 
 // One reservation and its release per iteration; the table returns to its
-// 300 windows each time.
+// initial windows each time. The argument is the number of windows.
 void BM_ReserveRelease(benchmark::State& state, LongGap long_gap, bool from_end, uint32_t duration) {
+    const int windows = static_cast<int>(state.range(0));
     RfScheduler scheduler(0.0);
-    if (!MakeTable(&scheduler, long_gap)) {
+    if (!MakeTable(&scheduler, long_gap, windows)) {
         state.SkipWithError("table not built");
         return;
     }
@@ -89,24 +94,33 @@
         scheduler.ReclaimTimeReservation(index);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-// Only the last (first) gap fits: the search walks all 300 windows.
-BENCHMARK_CAPTURE(BM_ReserveRelease, first_fit_walks_to_the_end, LongGap::kLast, false, kGap * 3 / 2);
-BENCHMARK_CAPTURE(BM_ReserveRelease, from_end_walks_to_the_start, LongGap::kFirst, true, kGap * 3 / 2);
+// Only the last (first) gap fits: the search walks the whole table.
+BENCHMARK_CAPTURE(BM_ReserveRelease, first_fit_walks_to_the_end, LongGap::kLast, false, kGap * 3 / 2)
+    ->Arg(30)->Arg(300)->Arg(3000)->Complexity();
+BENCHMARK_CAPTURE(BM_ReserveRelease, from_end_walks_to_the_start, LongGap::kFirst, true, kGap * 3 / 2)
+    ->Arg(30)->Arg(300)->Arg(3000)->Complexity();
 // The first free window fits at once.
-BENCHMARK_CAPTURE(BM_ReserveRelease, first_fit_in_the_first_gap, LongGap::kLast, false, kGap / 2);
+BENCHMARK_CAPTURE(BM_ReserveRelease, first_fit_in_the_first_gap, LongGap::kLast, false, kGap / 2)
+    ->Arg(30)->Arg(300)->Arg(3000)->Complexity();
 
+// The argument is the number of windows; the owner looked up holds the last
+// held one.
 void BM_GetTimeSlot_ExistingLastWindow(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    const uint32_t last_owner = static_cast<uint32_t>(windows) / 2;
     RfScheduler scheduler(0.0);
-    if (!MakeTable(&scheduler, LongGap::kLast)) {
+    if (!MakeTable(&scheduler, LongGap::kLast, windows)) {
         state.SkipWithError("table not built");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scheduler.GetTimeSlot(kWindows / 2, kHeld, 0));
+        benchmark::DoNotOptimize(scheduler.GetTimeSlot(last_owner, kHeld, 0));
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetTimeSlot_ExistingLastWindow);
+BENCHMARK(BM_GetTimeSlot_ExistingLastWindow)->Arg(30)->Arg(300)->Arg(3000)->Complexity();
 
 }  // namespace
